A working notice that reaches a request just after its result was set restarts the request's clock. The sender can then sit out a further time-out, or see the request as timed out, although its result is stored. Once a result is set, resetting the time-out must leave the clock stopped.

SetResultData stores the block and code under m_mutexResult, then raises m_bReadable and calls StopRecord after leaving the lock. ResetTimeOut calls ReStartRecord without looking at any of that state. Results are set on the receive thread or by whoever fails the request, so a failure can complete a request while a working notice for it is being handled. If StopRecord runs first and ReStartRecord second, the clock is probably running again for a request that is already finished. IsTimeOut is then no longer reliably false after a result, and a Wait entered at that moment has nothing left to stop it.

Checking m_bReadable in ResetTimeOut without a lock is not enough. The result could arrive between the check and ReStartRecord, and the same order of calls would follow. I therefore make the check and the restart one step under m_mutexResult, and raise the flag inside the locked block that stores the result. If ResetTimeOut gets the lock first, its restart is always followed by StopRecord. If SetResultData gets it first, ResetTimeOut finds the flag true and returns.

StopRecord can stay outside the lock, because no restart can happen after the flag is raised. The replaced block is also still released outside the lock. ResetTimeOut now calls the clock while holding m_mutexResult, which is safe as long as the clock does not call back into the request; an alarm clock has probably no reason to, but its implementation is worth checking. The file's opening comment says that the timing calls pass straight to the clock, so it has to change too.

Take a clock with a 1000 ms time-out and SetResultData(nullptr, -9) followed by ResetTimeOut. Today ReStartRecord is called after StopRecord, so IsTimeOut can turn true 1000 ms later, although the code -9 is stored. With the check, ReStartRecord is not called and the clock stays stopped. In the opposite order, the clock restarts and is then stopped, as it is now. A test should pin down both orders with a clock that records its calls, and also that ResetTimeOut without a result still restarts the clock.

@@ -2,8 +2,8 @@
  * Implements the record of one waiting request. CreateInstance builds it around an alarm clock it
  * keeps a reference to, plus the expected answer header. SetResultData stores the result under the
  * result lock, raises the readable flag, then stops the clock so the sender's Wait ends.
- * QueryResultBlock hands the result back to the sender, and the timing calls pass straight to the
- * clock.
+ * QueryResultBlock hands the result back to the sender. Wait and IsTimeOut pass straight to the
+ * clock; ResetTimeOut restarts it only while no result is set.
  */
 #include "KoRobotMovementTCPRequestData.h"
 
@@ -69,11 +69,13 @@
         m_pResultBlock = pBlock;
         KoRefAdd(m_pResultBlock);
         m_nResult = nCode;
+        // Raised under the lock, so ResetTimeOut either restarts the clock before the stop below
+        // or sees the flag and leaves the clock alone.
+        m_bReadable.store(true);
     }
     KoRefRelease(&pOld);
     // The flag is raised and the clock stopped only after the result is stored, so a sender that
-    // sees either one reads the final result.
-    m_bReadable.store(true);
+    // sees either one finds the result in place.
     m_pClock->StopRecord();
 }
 
@@ -96,6 +98,11 @@
 
 void CKoRobotMovementTCPRequestData::ResetTimeOut()
 {
+    // The check and the restart are one step under the lock: a result set between them would stop
+    // the clock first and have it started again.
+    std::lock_guard<CKoRobotLock> lock(m_mutexResult);
+    if (m_bReadable.load())
+        return;
     m_pClock->ReStartRecord();
 }
 
